The pump test opens lines 1 and 3 only on the com ports that carry their own numbers. It would therefore still pass if the pump confused a line's number with its com port's number. Please cover lines that sit on com ports of other numbers, including line 21. Output should reach the right far end, and a caller's statement should run and be answered on its own line.

ServesOpenLinesAndPassesClosedOnesBy calls SetCommPort(n, error) for n = 1 and n = 3, and it puts line 2 on com port 2. The line number and the com port number are therefore the same in every pair it uses. The pump has to choose a NodeOutput entry by line while the bytes travel through whatever device the com port names. With equal numbers, a mix-up between the two cannot show. The operator can put any line on any com port in the settings dialog, so the unequal case is the ordinary one.

A concrete pair shows the gap. Today "one\r\n" in NodeOutput[1] goes out on com port 1, and it would do so whether the pump looked the text up by line or by com port. If line 21 sits on com port 2 and NodeOutput[21] holds "last\r\n", the two readings differ. The correct pump delivers "last\r\n" to the far end of com port 2. A pump indexing by com port would look at NodeOutput[2], which is empty, and Hear would time out with nothing.

I put line 3 on com port 1 and line 21 on com port 2. Line 21 is the last line of this host, so the same case also catches a pump that stops short of it. For input, the far end of com port 2 writes "PRINT 5" without a line end. The text must then wait in NodeInput[21], while NodeInput[2] and NodeInput[3] stay empty. Entry 2 matters most, because it is where a lookup by com port number would put the text. After "\r" the reply "5 \r\n" must come back on com port 2. The far end of com port 1 must hear nothing more, and NodeOutput[2] must still be empty. I let events run for 400 ms before those last two checks, so that a stray reply has time to arrive.

Both tests need a line placed on a port and opened, so the Program fixture gets a Connect helper that takes the line and the com port separately. It returns an AssertionResult because SetCommPort and SetPortOpen both explain a refusal in an error string. A failure then reads "line 21 on COM2: " followed by that text, which a plain bool would lose. The existing loop over lines 1 and 3 can use the helper and keeps requiring that both steps succeed. That test still needs its own error variable for line 2, whose port is set but not opened at that point.

I considered only changing the numbers in the existing test, but its equal pairs are a valid case too, and its closed line 2 is easier to follow when the numbers match. Opening all 21 lines on 21 pseudo-terminals would be heavier and, with equal numbers, would still miss the mix-up. Two unequal pairs are enough to tell a line number from a com port number in both directions.

@@ -63,6 +63,13 @@
     return qobject_cast<PortSettingsDialog*>(app->windows().Existing(WindowId::PortSettings, n));
   }
   SerialControl& Port(int n) { return PortsOf(host()).Control(n); }
+  // Puts line n on com port comPort and opens it; a refusal tells which line and why.
+  ::testing::AssertionResult Connect(int n, int comPort) {
+    std::string error;
+    if (Port(n).SetCommPort(comPort, error) && Port(n).SetPortOpen(true, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << n << " on COM" << comPort << ": " << error;
+  }
   NodeListWindow* NodeList() {
     return qobject_cast<NodeListWindow*>(app->windows().Window(WindowId::NodeList));
   }
@@ -352,13 +359,33 @@
   EXPECT_NE(p.Hear(1, "BBS@OPEN\r\n").find("BBS@OPEN\r\n"), std::string::npos);
 }
 
+// Text belongs to the line, whatever the number of the com port the line is on.
+TEST(VorlashPump, KeepsALinesTextOnAComPortOfAnotherNumber) {
+  Program p(2);
+  ASSERT_TRUE(p.Connect(3, 1));
+  ASSERT_TRUE(p.Connect(21, 2));
+  p.st().NodeOutput[3] = "three\r\n";
+  p.st().NodeOutput[21] = "last\r\n";
+  EXPECT_EQ(p.Hear(1, "three\r\n"), "three\r\n");
+  EXPECT_EQ(p.Hear(2, "last\r\n"), "last\r\n");
+
+  // What com port 2 receives is line 21's, not line 2's.
+  p.ptys[1]->Write("PRINT 5");
+  ASSERT_TRUE(test::RunEventsUntil([&] { return p.st().NodeInput[21] == "PRINT 5"; }, 10000));
+  EXPECT_EQ(p.st().NodeInput[2], "");
+  EXPECT_EQ(p.st().NodeInput[3], "");
+  p.ptys[1]->Write("\r");
+  EXPECT_NE(p.Hear(2, "5 \r\n").find("5 \r\n"), std::string::npos);
+  // The reply went to nobody else.
+  test::RunEventsFor(400);
+  EXPECT_EQ(p.ptys[0]->ReadAvailable(), "");
+  EXPECT_EQ(p.st().NodeOutput[2], "");
+}
+
 TEST(VorlashPump, ServesOpenLinesAndPassesClosedOnesBy) {
   Program p(3);
   std::string error;
-  for (int n : {1, 3}) {
-    ASSERT_TRUE(p.Port(n).SetCommPort(n, error)) << error;
-    ASSERT_TRUE(p.Port(n).SetPortOpen(true, error)) << error;
-  }
+  for (int n : {1, 3}) ASSERT_TRUE(p.Connect(n, n));
   ASSERT_TRUE(p.Port(2).SetCommPort(2, error));
   EXPECT_TRUE(PortsOf(p.host()).PumpTimer(1).isActive());
   p.st().NodeOutput[1] = "one\r\n";
